A message map can hold Notify entries for WM_NOTIFY, chosen by notification code and control id range, but DispatchMapMessage never considers them. A WM_NOTIFY whose only fitting entry is a Notify entry comes back as unhandled, so the handler is not called. DispatchMapMessage should call the first entry along the map chain that fits the notification's code and control id. That handler should get the control id, the code and the notification header in the call, and its result should reach the sender. A WM_NOTIFY without a header should fit no Notify entry. Matching of ordinary and registered messages should stay as it is.

DispatchMapMessage accepts an entry in two cases: its kind is Message and the ids are equal, or its kind is Registered and the registered name resolves to the message id. TMapEntryKind also has a Notify kind, documented in the header as WM_NOTIFY with a notification code and an id range. Neither half of the `match` expression can be true for that kind, so such an entry is always skipped. The map can therefore declare a handler that this function never calls.

Take a toolbar with control id 1200 that sends TBN_DROPDOWN, and a class with a Notify entry for that code and the range 1200 to 1200. The call arrives with message 0x004E and a pointer to the NMHDR in `lParam`. Today `maybeRegistered` is false because 0x004E is below 0xC000, and the Message half fails on the kind. If no other entry takes 0x004E, the function returns false. With the new matching, the header's code equals the entry's `message` field and 1200 lies in the range, so the handler runs and the function returns true.

A Notify entry cannot be judged by `call.message` alone, because every notification has the same message id. The code and the control id are in the NMHDR that `lParam` points to. I read that pointer once before the walk, and only when the message is WM_NOTIFY, since `lParam` means something else in other messages. For those the header stays null and Notify entries are refused. A WM_NOTIFY with a zero `lParam` gives the same null header, so it fits no Notify entry, while a plain Message entry for WM_NOTIFY can still take it.

CMessageCall has fields for this purpose: `id`, `code`, and `extra`, which is documented as NMHDR* for notifications. The thunk behind a Notify entry probably reads them, so it is not enough to find the entry and pass the call on with only `lParam` set. I fill the three fields just before the thunk runs, and only for a Notify entry. A Message handler for WM_NOTIFY receives the call as the sender built it, and so does a caller whose message finds no handler. In the toolbar example the handler sees `id` 1200, `code` -710 and `extra` pointing to the header.

The thunk keeps receiving the caller's own CMessageCall rather than a copy. This matters for notifications, because some of them ask a question and the answer is the value SendMessage returns, which travels in `result`. A local call would need its result copied back, and that step is easy to forget. The header pointer stays non-const because `extra` is a plain `void*`, and a handler may have to write into the larger structure that begins with the NMHDR.

The id needs some care. NMHDR::idFrom is a UINT_PTR, while map entries hold UINT bounds. If I narrowed the id before the comparison, an idFrom of 0x1000004B0 on a 64-bit build would become 0x4B0, which is 1200, and would reach the toolbar's handler by mistake. So I widen the parameter of `inRange` to UINT_PTR and compare the full value. Command ids are UINT and convert without loss, so their comparisons give the same answers. Once an entry has matched, the id is no greater than a UINT bound, and the cast to UINT for `call.id` is safe.

With three kinds to test, the single boolean expression becomes hard to read. I move the decision into a helper in the anonymous namespace that switches on the entry's kind. The Registered case still compares the message with 0xC000 before it looks up the name, so ordinary messages, WM_NOTIFY included, still avoid the lock. The switch also names the kinds it refuses, which makes it plain that Command and UpdateUI entries are not this function's business.

The other candidate is OnCmdMsg, since it already works with id ranges. I decide against it because its `extra` parameter is documented as a CCmdUI* for update requests, and it has no way to hand back a result. Its code parameter also uses -1 for the update-UI question, and giving the other negative values a second meaning would be fragile. WM_NOTIFY is a window message with its own parameters, and DispatchMapMessage already receives the whole call.

One consequence concerns precedence. The walk still takes the first fitting entry from the class's own map up through its bases. If a class lists a fitting Notify entry ahead of a Message entry for WM_NOTIFY, the Notify entry now wins, whereas today it is passed over. The same holds when a derived class has the Notify entry and a base has the Message entry. That agrees with the documented rule that derived entries win, and I prefer it to a special order for notifications.

CWindow calls DispatchMapMessage, so windows should benefit without further work. I still have to check whether CWindow also searches Notify entries in some path of its own. If it does so after this function reports the message unhandled, that search simply finds nothing left to do. The file's opening comment describes DispatchMapMessage as serving window messages and registered ones, so it should mention notifications as well.

A test should send a WM_NOTIFY with a matching code and id, then check that the handler runs, that it sees the right `id`, `code` and `extra`, and that its `result` is in the caller's call. Further cases should use a wrong code, ids just outside both ends of a range, and a zero `lParam`, each expecting false with the call's fields untouched. On 64-bit builds, an idFrom above the UINT range whose low half matches should also be refused. A last case should show a derived Notify entry winning over a base entry.

@@ -2,7 +2,8 @@
  * Finds the handler for a command or window message by walking static message maps from the
  * object's own class up through its bases, and calls the first entry that fits. OnCmdMsg serves
  * commands and update-UI requests by id range; DispatchMapMessage serves window messages,
- * including those whose ids RegisterWindowMessage hands out by name.
+ * including those whose ids RegisterWindowMessage hands out by name, and WM_NOTIFY
+ * notifications by code and control id range.
  */
 #include "ostra/CCmdTarget.h"
 
@@ -29,7 +30,35 @@
     return instance;
 }
 
-bool inRange(const CMessageMapEntry& e, UINT id) { return id >= e.idFirst && id <= e.idLast; }
+// Takes the id at full width: NMHDR::idFrom is wider than a command id, and cutting it down first
+// could make it look like another control's.
+bool inRange(const CMessageMapEntry& e, UINT_PTR id) { return id >= e.idFirst && id <= e.idLast; }
+
+// The header that a WM_NOTIFY carries in lParam. Null for other messages, where lParam means
+// something else, and for a WM_NOTIFY sent without a header.
+NMHDR* notifyHeader(const CMessageCall& call)
+{
+    return call.message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(call.lParam) : nullptr;
+}
+
+// Whether the entry takes the message; `header` is what notifyHeader gives for the call.
+bool takesMessage(const CMessageMapEntry& e, const CMessageCall& call, const NMHDR* header)
+{
+    switch (e.kind) {
+    case TMapEntryKind::Message:
+        return e.message == call.message;
+    case TMapEntryKind::Registered:
+        // The id is compared first: it spares ordinary messages the lock and name lookup.
+        return call.message >= firstRegisteredMessage && RegisterWindowMessage(e.name) == call.message;
+    case TMapEntryKind::Notify:
+        return header && e.message == header->code && inRange(e, header->idFrom);
+    case TMapEntryKind::End:
+    case TMapEntryKind::Command:
+    case TMapEntryKind::UpdateUI:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,13 +117,18 @@
 
 bool CCmdTarget::DispatchMapMessage(CMessageCall& call)
 {
-    // Spares ordinary messages the lock and name lookup that comparing a registered entry costs.
-    const bool maybeRegistered = call.message >= firstRegisteredMessage;
+    NMHDR* const header = notifyHeader(call);
     for (const CMessageMap* map = GetMessageMap(); map; map = map->baseMap ? map->baseMap() : nullptr) {
         for (const CMessageMapEntry* e = map->entries; e->kind != TMapEntryKind::End; e++) {
-            const bool match = (e->kind == TMapEntryKind::Message && e->message == call.message) ||
-                (maybeRegistered && e->kind == TMapEntryKind::Registered && RegisterWindowMessage(e->name) == call.message);
-            if (!match) continue;
+            if (!takesMessage(*e, call, header)) continue;
+            // The sender of a notification gives only the header, so the fields a Notify handler
+            // is called with are filled from it. Other entries get the call as it came.
+            if (e->kind == TMapEntryKind::Notify) {
+                // Fits: the id has just been found within the entry's UINT range.
+                call.id = static_cast<UINT>(header->idFrom);
+                call.code = static_cast<int>(header->code);
+                call.extra = header;
+            }
             e->thunk(this, call);
             return true;
         }
